The details pane tests repeat the same steps by hand. Each test that shows a header attaches it, builds the page and must remember to detach the header before it is destroyed. Some tests rebuild the empty page afterwards and some do not, and a failed ASSERT skips the detaching, so the pane keeps a pointer to a dead header. The vote star checks repeat one long expression, and only one of the three stars is checked for null first. The range of author link ids is written out twice. Tidy this up without losing any check.

The tests that show a document in the pane all follow one pattern. They call SetFileHeader with a header that the test owns, call BuildPage, read the controls, and finally call SetFileHeader with nullptr. The pane does not own the header, so the last step is a lifetime rule: the pane must let go before the local header dies. Today that rule lives in a comment and in each author's memory.

The copies have already drifted apart. The derived-author loop, the rules set test and the bad-file test call BuildPage again after detaching, so they also build the empty page. The label test and the server rows test only detach. I see no reason in the code for that difference, and a reader has to wonder whether it means something.

The more serious weakness is the early exit. A failed ASSERT returns from the test function at once. In the derived-author loop, ASSERT_NE on the author's own link stands before the detaching lines, so a failure there destroys the map while the pane still points at it. The server rows test has the same shape with its ASSERT_NE on star 2, and the bad-file test with its ASSERT_EQ on the number of controls. Whatever the fixture does with the pane afterwards then runs with a dangling pointer, which could bury the real failure under a crash.

The cause is that the cleanup is an ordinary statement at the end of the body. C++ already ties cleanup to scope, so I want a small object whose constructor attaches the header and builds the page, and whose destructor detaches it and builds the empty page. I call it CShownHeader. Declared after the header, it is destroyed before it, on the normal path and on an early return alike.

I consider three alternatives. A pair of helper functions, one to show and one to clear, would shorten the lines but would leave the early exit as it is. Moving the detaching into TearDown comes too late, because the local headers are gone by the time TearDown runs. Making the headers members of the fixture would solve the lifetime, but the derived-author loop creates a fresh map per case, and the rules set test uses another header class, so a scoped object fits these tests better.

The constructor takes the header by reference, since showing nothing is the destructor's business, and takes the marks as an optional pointer, just as SetFileHeader does. Copying is deleted, because a second copy would detach the header while the first one still expects it to be shown. I keep the class free of other features. Tests that change the header in place still call m_pane.BuildPage themselves, which keeps the rebuild explicit where it is the point of the test.

One consequence is that the label test and the server rows test now build the empty page at their end too. SetFileHeader documents null as showing nothing, and three tests here already do exactly this after a full page. For the server rows test the page being replaced also holds the vote stars. Replacing such a page is what the pane has to do whenever its owner selects another file, so I expect no trouble there.

The vote star checks are the second piece of repetition. Each one walks from GetVoteStar through Images, front, m_pBitmap and GetFileName to Right(10), and compares the result with the expected name cut in the same way. The three lines differ only in the index and the name. Only star 2 is tested for null before it is dereferenced, so if star 1 or star 3 were missing the test program would crash instead of reporting a failure.

I move that chain into a fixture member, ExpectVoteStar, which takes the index and the file name. It asserts that the star exists and that it has at least one image before it looks at the picture. An ASSERT inside a helper returns only from the helper, so after a missing star 2 the test goes on to the other stars. That is harmless, because each call makes its own null check, and the failure is still recorded. The index is printed with each message, since the reported line now lies in the helper.

For a vote of 3, star 2 carries a picture whose path ends in "Score3b.bmp". Today both sides are cut to "core3b.bmp" and compare equal, and in the helper they are cut the same way and give the same result. For star 3 the expected name "Score4.bmp" is exactly ten characters long, so it is compared whole. If the fourth star were wrongly lit, its picture would presumably end in "Score4b.bmp", cut to "core4b.bmp", and the check would fail before and after alike.

The third repetition is the range of author ids. The derived-author loop counts from kDetailsAuthor + 1 to below kDetailsAuthor + 10 as UINT and casts each id to int for FindWindowById. The label test writes the same range with two casts. Two int constants, kFirstAuthorId and kAuthorIdEnd, state it once. With kDetailsAuthor at 11000, the derived loop still tries 11001 to 11009, and the label filter still accepts 11000 to 11009 and rejects 11010.

The label filter also becomes easier to read. At present the result of the dynamic_cast is tested once inside the author condition and again in the skip condition. If I skip a control that is not a CBCButton straight away, the rest can use the button without guarding it. A button reading "Map:" is still measured because of its colon, an author link reading "Jones" is still measured because of its id, and a button with empty text is still skipped. The floor of ten measured controls stays, so a filter that stops matching still fails the test.

The class comment on the fixture currently tells the reader to use SetFileHeader and to clear it with nullptr, so it has to describe the scoped object instead. The comment in the derived-author loop about letting go of the map turns into a note about declaration order, which is the one thing a future author can still get wrong. The explanation of the ten compared characters moves with the comparison into ExpectVoteStar.

No new test case is needed, because the existing expectations are what pin the behaviour down. They keep their expected values, and the star checks gain guards that hold whenever the present expressions can be evaluated at all. What I want to confirm when running the suite is that the label test and the server rows test finish cleanly with their extra empty page. It is also worth forcing one ASSERT to fail locally, to see that the pane lets go of its header before the header is destroyed.

@@ -10,11 +10,38 @@
 namespace qel::gui::test {
 namespace {
 
+// The ids these tests count as author links: the document's own author first, then the authors it
+// derives from. The end is exclusive.
+constexpr int kFirstAuthorId = static_cast<int>(kDetailsAuthor);
+constexpr int kAuthorIdEnd = kFirstAuthorId + 10;
+
+// Shows a header in the pane for as long as this object lives: builds its page at once, and at the
+// end of the scope makes the pane let go of the header and builds the empty page. Declare it after
+// the header and the marks, so that it is destroyed before them, also when a failed ASSERT leaves
+// the test early.
+class CShownHeader {
+public:
+    CShownHeader(CSMUDetailsWindow& pane, CHeaderInformationForFile& header, const CContentMarks* marks = nullptr)
+        : m_pane(pane) {
+        m_pane.SetFileHeader(&header, marks);
+        m_pane.BuildPage();
+    }
+    ~CShownHeader() {
+        m_pane.SetFileHeader(nullptr);
+        m_pane.BuildPage();
+    }
+    CShownHeader(const CShownHeader&) = delete;
+    CShownHeader& operator=(const CShownHeader&) = delete;
+
+private:
+    CSMUDetailsWindow& m_pane;
+};
+
 // Checks the pane that shows a document's details, placed in a 900 x 700 host window. Most tests
-// hand it a header with SetFileHeader, call BuildPage and then read the resulting controls by text
-// or id, or the preview by pixel. The pane goes on using the header it was given, so a test can
-// change the header and call BuildPage again, and clears it with nullptr before the header is
-// destroyed. Score picture names and score ordering are tested without building a page.
+// show a header through CShownHeader and then read the resulting controls by text or id, or the
+// preview by pixel. The pane goes on using the header it was given, so a test can change the header
+// and call BuildPage again while the CShownHeader lives. Score picture names and score ordering are
+// tested without building a page.
 class DetailsPaneTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -41,6 +68,14 @@
         for (const CString& t : Texts())
             if (t == text) return true;
         return false;
+    }
+    // Checks the picture on one vote star, counted from 0. Ten characters are compared to leave out
+    // the folder, so "Score3b.bmp" is matched as "core3b.bmp".
+    void ExpectVoteStar(int index, const wchar_t* file) const {
+        const CBCButton* star = m_pane.GetVoteStar(index);
+        ASSERT_NE(star, nullptr) << index;
+        ASSERT_FALSE(star->Images().empty()) << index;
+        EXPECT_EQ(star->Images().front()->m_pBitmap->GetFileName().Right(10), CString(file).Right(10)) << index;
     }
     // Gives a new, valid header that the caller owns. Without m_bValid the pane would show its
     // bad-file page.
@@ -119,19 +154,16 @@
     for (const auto& c : cases) {
         auto map = Map();
         map->m_strDerivedFromAuthor = c.derived;
-        m_pane.SetFileHeader(map.get());
-        m_pane.BuildPage();
+        // Declared after the map, so the pane lets go of it before the loop body destroys it.
+        const CShownHeader shown(m_pane, *map);
         std::vector<CString> buttons;
-        // Derived authors take the ids right after kDetailsAuthor, and nine of them are tried.
-        // Missing ids are skipped, so the empty text must yield no buttons.
-        for (UINT id = kDetailsAuthor + 1; id < kDetailsAuthor + 10; ++id)
-            if (CWnd* b = FindWindowById(static_cast<int>(id), &m_pane)) buttons.push_back(b->WindowText());
+        // Derived authors take the ids right after the map's own author, and nine of them are
+        // tried. Missing ids are skipped, so the empty text must yield no buttons.
+        for (int id = kFirstAuthorId + 1; id < kAuthorIdEnd; ++id)
+            if (CWnd* b = FindWindowById(id, &m_pane)) buttons.push_back(b->WindowText());
         EXPECT_EQ(buttons, c.buttons) << Narrow(c.derived);
-        // The map's own author keeps kDetailsAuthor itself, even when nothing is derived.
-        ASSERT_NE(FindWindowById(kDetailsAuthor, &m_pane), nullptr);
-        // This map dies at the end of the loop body, so the pane has to let go of it first.
-        m_pane.SetFileHeader(nullptr);
-        m_pane.BuildPage();
+        // The map's own author keeps the first id, even when nothing is derived.
+        ASSERT_NE(FindWindowById(kFirstAuthorId, &m_pane), nullptr);
     }
 }
 
@@ -142,17 +174,18 @@
     map->m_strDerivedFromAuthor = L"Jones, Brown";
     CContentMarks marks;
     marks.m_bOnServer = true;
-    m_pane.SetFileHeader(map.get(), &marks);
-    m_pane.BuildPage();
+    const CShownHeader shown(m_pane, *map, &marks);
     int checked = 0;
     for (const auto& w : m_pane.GetControls().Controls()) {
         auto* b = dynamic_cast<CBCButton*>(w.get());
-        const CString text = w->WindowText();
-        const bool author = b && b->GetDlgCtrlID() >= static_cast<int>(kDetailsAuthor) &&
-                            b->GetDlgCtrlID() < static_cast<int>(kDetailsAuthor) + 10;
-        // Keeps buttons whose text ends in a colon or whose id is in the author range, and skips
-        // the rest.
-        if (!b || text.IsEmpty() || (text.Right(1) != L":" && !author)) continue;
+        if (!b) continue;
+        const CString text = b->WindowText();
+        const int id = b->GetDlgCtrlID();
+        const bool label = text.Right(1) == L":";
+        const bool author = id >= kFirstAuthorId && id < kAuthorIdEnd;
+        // Measures the labels, whose text ends in a colon, and the author links; the rest is
+        // skipped.
+        if (text.IsEmpty() || !(label || author)) continue;
         CRect r;
         b->GetClientRect(&r);
         // A negative m_nCaptionX means no position was set, and 5 pixels are counted instead.
@@ -162,7 +195,6 @@
     }
     // Guards against passing with nothing measured, should the filter above stop matching.
     EXPECT_GE(checked, 10);
-    m_pane.SetFileHeader(nullptr);
 }
 
 TEST_F(DetailsPaneTest, ServerRowsOnlyForAFileOnTheServerWithTheRowsOn) {
@@ -172,8 +204,7 @@
     marks.m_iMyVote = 3;
     // The file is marked as on the server, so only this switch keeps the rows away.
     m_pane.m_bServerRows = false;
-    m_pane.SetFileHeader(map.get(), &marks);
-    m_pane.BuildPage();
+    const CShownHeader shown(m_pane, *map, &marks);
     // The page ends at "Last Saved:".
     EXPECT_TRUE(HasText(L"Last Saved:"));
     EXPECT_FALSE(HasText(L"Uploaded:"));
@@ -188,16 +219,12 @@
     // Header and marks are still those given above, so both must be alive here.
     m_pane.BuildPage();
     EXPECT_TRUE(HasText(L"Uploaded:"));
-    // Stars count from 0, so index 2 is the third. Pictures of lit stars end in "b". Ten
-    // characters are compared to leave out the folder, so "Score3b.bmp" is matched as
-    // "core3b.bmp".
-    ASSERT_NE(m_pane.GetVoteStar(2), nullptr);
-    // The user's vote of 3 lights the first three stars, not the others.
-    EXPECT_EQ(m_pane.GetVoteStar(2)->Images().front()->m_pBitmap->GetFileName().Right(10), CString(L"Score3b.bmp").Right(10));
-    EXPECT_EQ(m_pane.GetVoteStar(1)->Images().front()->m_pBitmap->GetFileName().Right(10), CString(L"Score2b.bmp").Right(10));
+    // Stars count from 0, so index 2 is the third. Pictures of lit stars end in "b", and the
+    // user's vote of 3 lights the first three stars, not the others.
+    ExpectVoteStar(2, L"Score3b.bmp");
+    ExpectVoteStar(1, L"Score2b.bmp");
     // The fourth star lies beyond the vote of 3, so its name has no "b".
-    EXPECT_EQ(m_pane.GetVoteStar(3)->Images().front()->m_pBitmap->GetFileName().Right(10), CString(L"Score4.bmp").Right(10));
-    m_pane.SetFileHeader(nullptr);
+    ExpectVoteStar(3, L"Score4.bmp");
 }
 
 // With one subset the page gives only the counts, even though a subset name is set. From two on, a
@@ -211,23 +238,19 @@
     rules.m_iBuildingCount = 7;
     rules.m_iUnitsubsetCount = 1;
     rules.m_strUnitsubsetNames = L"Land";
-    m_pane.SetFileHeader(&rules);
-    m_pane.BuildPage();
+    const CShownHeader shown(m_pane, rules);
     EXPECT_TRUE(HasText(L"40 Units, 12 Technologies, 7 Buildings"));
     // Changed in place: the pane reads the same object again at the next BuildPage.
     rules.m_iUnitsubsetCount = 2;
     rules.m_strUnitsubsetNames = L"Land, Sea";
     m_pane.BuildPage();
     EXPECT_TRUE(HasText(L"2 Unitsubsets (Land, Sea),\n40 Units, 12 Technologies, 7 Buildings"));
-    m_pane.SetFileHeader(nullptr);
-    m_pane.BuildPage();
 }
 
 TEST_F(DetailsPaneTest, AnUnreadableFileShowsTheBadFilePageAndAMapWithoutPreviewNoImage) {
     auto map = Map();
     map->m_bValid = false;
-    m_pane.SetFileHeader(map.get());
-    m_pane.BuildPage();
+    const CShownHeader shown(m_pane, *map);
     // Must stop the test on failure, because the next line takes element 0.
     ASSERT_EQ(m_pane.GetControls().Controls().size(), 1u);
     auto* label = static_cast<CBCButton*>(m_pane.GetControls().Controls()[0].get());
@@ -240,8 +263,6 @@
     m_pane.BuildPage();
     EXPECT_EQ(m_pane.GetPreviewBitmap().GetPixel(117, 50), RGB(210, 210, 210));
     Screenshot("content-details-map");
-    m_pane.SetFileHeader(nullptr);
-    m_pane.BuildPage();
 }
 
 // Headers are inserted one by one: 2 gives [2], 4 goes in front, the second 2 goes behind the
